The "Gebruikers" dialog reads its list of names when it opens and after a save. An employee added meanwhile from another copy of the program is therefore missing until then. Pressing F5 in the dialog should read the list again without disturbing the name being typed or the boxes, and the main window's diary menu should gain the employees who turn up. The label above the list should mention the key in its tool tip. A new employee whose save is followed by a failed reread must not be added to that menu again by a later F5 or save.

The dialog fills its list during construction and again at the end of a successful save, through VulGebruikersLijst. Nothing between those two moments triggers a read. The employee tables are shared with other copies of the program, so a dialog that stays open for a while can offer an outdated list. Today the user has to close and reopen the dialog, or save something, to see who was added elsewhere.

F5 is the usual key for reading something again, and a QShortcut on the dialog makes it work whichever box has the focus. The existing event filter is the other candidate, since it already catches keys. However, it is installed only on Combo1 and its line edit, so F5 in one of the text boxes would do nothing. A separate button would be easier to discover, but it would change the layout and the row of buttons for a rarely needed action. A tool tip on Label1 is enough to make the key known.

VulGebruikersLijst is the right function to reuse, because it reads the employees, reports a failure and rebuilds the entries. After a save it leaves the combo box empty, which suits that moment because the next name is about to be entered. It does not suit a refresh, because somebody may be halfway through a name. I therefore leave the function alone and let the F5 handler record the name box first and restore it afterwards. Making the function itself keep the text would change what the user sees after a save.

Restoring the text alone is not quite enough. An editable combo box can complete a name while it is typed, and the completed tail is then selected with the cursor at its start. If the text comes back without that selection, the next keystroke is inserted instead of replacing the tail. So the handler records the text, the cursor position, and the start and length of the selection. When the cursor was at the start of the selection, setSelection gets a negative length, which keeps the cursor on that side.

As an example, take the text "Jan Jansen" with the cursor at 2, a selection start of 2 and a selection length of 8. After the refill, the call is setSelection(10, -8), so the cursor is at 2 again and "n Jansen" is selected. Had the cursor been at 10, the call would be setSelection(2, 8). With nothing selected, selectionStart returns -1 and only the cursor position is restored.

The selected entry needs some care too, because the position of a name can shift when others are added. I look the text up again with findText and make that the current index, or -1 when the text is not an entry. Then setEditText restores the exact text, which matters for a half-typed name. None of this starts a lookup, because the lookup hangs on the activated signal, and QComboBox emits that signal only for a choice by the user. The text boxes are not touched by the handler, so data being entered there survives.

The diary menu is the less obvious part. VulDagrolMenu adds items for the employees after the first k, and a save passes aantalMedewerkers_ as k. A refresh raises that count to the new total. If the handler stopped there, employees found by F5 would fall below k at the next save and would not reach the menu through this dialog. The handler therefore keeps the count from before the read and calls VulDagrolMenu with it when the new count is higher.

Suppose 12 employees are in the list and another copy adds two. Under the present lines F5 has no handler here, and the list stays at 12 names. Under the new lines the list holds 14 names, the main window receives VulDagrolMenu(12), and a following save of a new employee passes 14. If F5 finds the same 12 employees, the menu is not called at all, so pressing the key several times does not duplicate anything.

That exposes a weak spot in the save. It calls VulDagrolMenu before the refill, and a failed refill leaves the count where it was. With 12 employees and one new one, the menu already has the thirteenth while the count still says 12. Today the next save of a new employee passes 12 again, so the thirteenth is offered to the menu twice. F5 would make this easier to hit, since it is exactly what a user tries after a failed read.

I fix this by adding one to aantalMedewerkers_ when a new employee was saved and the refill failed. In the example the count becomes 13, so an F5 that reads 13 employees leaves the menu alone and the next new employee passes 13. Changing an existing employee does not touch the count. There is one rare leftover: if another copy also adds someone just before that failed read, the count can still be one too low. Closing that gap would need the menu to report how many items it holds, which is more than this needs.

A failed read on F5 needs little extra. The comment in the save says that the old list stays when the read fails, as it is cleared only after a successful one. The handler then returns at once, leaving the name box and the menu as they were, and the user gets the usual message. I also turn off auto-repeat on the shortcut, so that holding the key down does not send a series of reads to a database that may be across a network.

A test should add two rows behind the open dialog, trigger the shortcut, and check that the list has grown, that a half-typed name and the text boxes are unchanged, and that the main window double received the old count exactly once. A second trigger should produce no further menu call. Separate cases should cover the cursor on either side of a selection, and a save whose refill fails followed by a successful F5. In that last case the new employee must reach the menu only once.

@@ -3,8 +3,9 @@
  * constructor lays out the widgets and then reads the database; Toon opens the dialog if that
  * worked. A name picked from the list or confirmed with Enter is looked up and fills the boxes,
  * or, when a typed name is unknown, readies them for a new employee. Saving checks the boxes,
- * writes the record, empties them and refills the list. Labels, length limits, lookup and saved
- * record all rely on one order of the five fields.
+ * writes the record, empties them and refills the list. F5 reads the list again, for employees
+ * added from another copy of the program, and leaves the typed name and the boxes as they are.
+ * Labels, length limits, lookup and saved record all rely on one order of the five fields.
  */
 #include "admin/gui/Form9.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Finds the boxes by object name, so it depends on the names Text1_0, Text1_1 and so on given in
@@ -34,6 +36,42 @@
     for (int i = 0; i <= n; ++i)
         if (auto* vak = dialoog->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i))) vak->clear();
 }
+
+namespace {
+
+// The state of the name box: its text, the cursor and the selected part. Filling the list empties
+// the box, so a refresh records this before and puts it back after.
+struct NaamVak {
+    QString tekst;
+    int cursor = 0;
+    int selectieBegin = -1;  // -1: nothing selected
+    int selectieLengte = 0;
+};
+
+NaamVak OnthoudNaam(const QComboBox* keuze)
+{
+    const QLineEdit* vak = keuze->lineEdit();
+    return {vak->text(), vak->cursorPosition(), vak->selectionStart(), vak->selectionLength()};
+}
+
+void ZetNaamTerug(QComboBox* keuze, const NaamVak& naam)
+{
+    // The place of a name may have shifted, so it is looked up again; a name that is no entry
+    // gives -1, and then only the text comes back.
+    keuze->setCurrentIndex(keuze->findText(naam.tekst));
+    keuze->setEditText(naam.tekst);
+    QLineEdit* vak = keuze->lineEdit();
+    if (naam.selectieBegin < 0)
+        vak->setCursorPosition(naam.cursor);
+    else if (naam.cursor == naam.selectieBegin)
+        // A name completed while typing has the cursor before the selected rest; a negative
+        // length selects backwards and leaves it there.
+        vak->setSelection(naam.selectieBegin + naam.selectieLengte, -naam.selectieLengte);
+    else
+        vak->setSelection(naam.selectieBegin, naam.selectieLengte);
+}
+
+}  // namespace
 
 // The constructor has already told the user about a failed read, so in that case the dialog is
 // dropped without being shown.
@@ -56,6 +94,8 @@
     rooster->setHorizontalSpacing(10);
     Label1 = new QLabel(QStringLiteral("Gebruikers"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // On the label, as the tool tip of the list itself shows the whole name.
+    Label1->setToolTip(QStringLiteral("Druk op F5 om de lijst opnieuw te lezen"));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
@@ -79,6 +119,20 @@
     connect(Combo1, &QComboBox::activated, this, [this] {
         if (!Combo1->currentText().isEmpty()) ToonMedewerker();
     });
+    // A shortcut of the dialog and not a key in eventFilter, so that F5 also works in the boxes.
+    auto* ververs = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ververs->setObjectName(QStringLiteral("Ververs"));
+    ververs->setAutoRepeat(false);  // one read for each press, however long the key is held
+    connect(ververs, &QShortcut::activated, this, [this] {
+        const NaamVak naam = OnthoudNaam(Combo1);
+        const int vorigAantal = aantalMedewerkers_;
+        // After a failed read the old list and the typed name are still there.
+        if (!VulGebruikersLijst()) return;
+        ZetNaamTerug(Combo1, naam);
+        // The next save passes on the new count, so the employees found now would be passed over
+        // in the menu if they were not added here.
+        if (aantalMedewerkers_ > vorigAantal) week_.VulDagrolMenu(vorigAantal);
+    });
     rooster->addWidget(Label1, 0, 0);
     rooster->addWidget(Combo1, 0, 1);
     rooster->setRowMinimumHeight(1, 8);
@@ -227,8 +281,9 @@
     if (*r == Bewaard::Nieuw) week_.VulDagrolMenu(aantalMedewerkers_);
     MaakVeldenLeeg(this, 4);
     // If this read fails, the user is told and the old list stays, as it is cleared after a
-    // successful read.
-    VulGebruikersLijst();
+    // successful read. The menu has the new employee by then, so he is counted all the same;
+    // otherwise the next F5 or save would add him to the menu again.
+    if (!VulGebruikersLijst() && *r == Bewaard::Nieuw) ++aantalMedewerkers_;
     Combo1->setFocus(Qt::OtherFocusReason);  // ready for the next name
 }
 
